The tray icon promises that an error raised in any of its handlers is shown once and that the icon keeps working. The tests only check this for a left click. Nothing checks an error raised by a right click without a menu, by opening the menu, by the command chosen from the menu, or by the default command of a double click. A regression there could leave the user with a silent failure or a dead icon. Please cover these cases too, and make the left-click case check its counts after each click.

The one test about failing handlers is AnErrorInAHandlerIsReportedAndTheIconKeepsWorking. Its name speaks of a handler in general, but the only handler it makes fail is on_click, and the only gesture it sends is WM_LBUTTONDOWN followed by WM_LBUTTONUP. Everything else that can raise an error in the icon's handlers goes without such a check.

That is a real gap, because TrayIcon documents on_error as showing the text of an error raised by any of the handlers above it. Those handlers are on_click, on_popup and on_default_command, and on_popup also returns a command that the icon runs later. Together with the click of the right button when there is no menu, that makes four further ways to fail besides the left click.

These paths are probably not interchangeable inside the icon. A left click is raised after the double-click wait, a right click without a menu is raised at once, and the menu has a state of its own while it is opening. An error that leaves any of them halfway could have a different consequence in each, so a passing left-click case says little about the others.

The menu is the case I care about most. The icon ignores a second request for the menu while the first one is still being handled. If an error in on_popup left that state set, every later right click and every later selection from the keyboard would be ignored, and the user would see an icon that no longer offers its menu. One report followed by silence is exactly what a test of the first failure alone would miss.

The existing case also has a weakness of its own. It sends two clicks and then looks at the totals: clicks must be 2 and errors must hold one text. Suppose the failed click were raised a second time during the first wait and the second click were lost. The first call would throw, the second would only count, and the totals would still be 2 calls and one error, so the test would pass.

To make a handler fail today, the test takes the handlers from Recorder and replaces on_click with a lambda that counts its calls and throws on the first. Repeating that for each handler would mean four more hand-written lambdas, each with its own counter. Each replacement would also drop what Recorder keeps for that handler, such as the button of a click or the number of menus.

I prefer to let Recorder itself fail on request. A small enumeration, HandlerKind, names the handlers, and the member fails_next selects the one whose next call raises an error. Each handler records its call first and calls FailIfAsked afterwards, so a failed call still appears in the record. FailIfAsked resets fails_next before it throws, which makes the failure happen exactly once and lets the following gesture show whether the icon recovered.

I also considered a single text that the next handler to run would throw, whichever it is. That would not work for the chosen command: on_popup runs first and would consume the error before it could return anything. Naming the handler keeps the two apart, so a test can have the menu open normally and only the command fail.

The Recorder menu always returns an empty function today, which means that nothing was chosen. For the chosen command I need it to return something, so menu_returns_command switches on a command that counts its runs in chosen_commands. It is false by default and fails_next defaults to kNone, so a plain Recorder records and returns exactly what it does now, and the tests that use it that way are unaffected.

The menu case makes the first right click fail in on_popup while the menu is set to return a command. After that click there must be one entry in popups, chosen_commands must be 0 because no command was ever returned, and errors must hold the one text. A second right click and then NIN_KEYSELECT must both open the menu, so popups reaches 3 and chosen_commands reaches 2 while errors stays the same. The keyboard request belongs here because it reaches the same menu by another route.

The chosen command, the right button without a menu and the default command each get the same gesture twice, with the checks inside the loop. After the first round the count must be 1 and after the second it must be 2, and the list of errors must equal the single text both times. The double-click case also waits past the double-click time in each round and requires that clicks stays empty, because a failed default command must not be followed by a left click that would act in its place.

The left-click case keeps its name and its two rounds but uses the same failing Recorder. Checking inside the loop settles the weakness above: with a click raised twice in the first round, clicks would hold 2 entries where round is 1, and the test would fail at that point. The error is compared in each round too, so a report that came late or came twice would also be noticed. Neither of the two existing checks is lost, since the second round still demands two clicks and one error.

All the cases use the same message text, which moves into kHandlerError. The existing comparison already shows that the text reaches on_error unchanged, so the new cases can compare it literally. I do not test an exception of a type other than Error, because whether the icon is meant to report those still has to be checked.

The remaining assumption is that the icon clears its menu state when on_popup throws; the promise about errors and the purpose of that state both point that way, but the implementation should be checked for it. In running time, the two double-click rounds add two waits of the double-click time plus 300 milliseconds each. The menu, chosen-command and right-button cases need no wait, since they are handled while SendMessageW is still running.

@@ -43,24 +43,52 @@
   return Shell_NotifyIconA(NIM_MODIFY, &record) != FALSE;
 }
 
+// The handlers of a Recorder that can be asked to fail.
+enum class HandlerKind { kNone, kClick, kPopup, kChosenCommand, kDefaultCommand };
+
+// The text of the error that a failing handler raises.
+constexpr char kHandlerError[] = "Failed to set data for 'Left'";
+
 struct Recorder {
   std::vector<TrayClick> clicks;
   std::vector<HWND> popups;
   std::vector<POINT> popup_points;
+  int chosen_commands = 0;
   int default_commands = 0;
   std::vector<std::string> errors;
+  // Whether the menu returns a command, whose runs `chosen_commands` counts.
+  bool menu_returns_command = false;
+  // The handler whose next call raises an error once it is recorded; later calls succeed.
+  HandlerKind fails_next = HandlerKind::kNone;
+
+  void FailIfAsked(HandlerKind handler) {
+    if (fails_next != handler) return;
+    fails_next = HandlerKind::kNone;
+    throw Error(kHandlerError);
+  }
 
   TrayIcon::Handlers Handlers(bool with_menu = true) {
     TrayIcon::Handlers handlers;
-    handlers.on_click = [this](const TrayClick& click) { clicks.push_back(click); };
+    handlers.on_click = [this](const TrayClick& click) {
+      clicks.push_back(click);
+      FailIfAsked(HandlerKind::kClick);
+    };
     if (with_menu) {
       handlers.on_popup = [this](HWND owner, POINT at) -> std::function<void()> {
         popups.push_back(owner);
         popup_points.push_back(at);
-        return {};
+        FailIfAsked(HandlerKind::kPopup);
+        if (!menu_returns_command) return {};
+        return [this] {
+          ++chosen_commands;
+          FailIfAsked(HandlerKind::kChosenCommand);
+        };
       };
     }
-    handlers.on_default_command = [this] { ++default_commands; };
+    handlers.on_default_command = [this] {
+      ++default_commands;
+      FailIfAsked(HandlerKind::kDefaultCommand);
+    };
     handlers.on_error = [this](const std::string& message) { errors.push_back(message); };
     return handlers;
   }
@@ -283,6 +311,21 @@
   EXPECT_EQ(recorder.default_commands, 1);
 }
 
+TEST(TrayIconMouse, AnErrorInTheDefaultCommandIsReportedAndNoClickTakesItsPlace) {
+  Recorder recorder;
+  recorder.fails_next = HandlerKind::kDefaultCommand;
+  TrayIcon icon(nullptr, "Tindrel", nullptr, recorder.Handlers());
+  for (int round = 1; round <= 2; ++round) {
+    for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) {
+      Send(icon, message);
+    }
+    PumpPastTheDoubleClickTime();
+    EXPECT_EQ(recorder.default_commands, round);
+    EXPECT_EQ(recorder.errors, std::vector<std::string>{kHandlerError});
+  }
+  EXPECT_TRUE(recorder.clicks.empty());
+}
+
 TEST(TrayIconMouse, RightClickOpensTheMenuForTheIconWindowInsteadOfAClick) {
   Recorder recorder;
   TrayIcon icon(nullptr, "Tindrel", nullptr, recorder.Handlers());
@@ -295,6 +338,27 @@
   EXPECT_TRUE(recorder.clicks.empty());
   Send(icon, WM_RBUTTONDBLCLK);
   EXPECT_EQ(recorder.default_commands, 0);
+}
+
+// A menu that failed to open is not an open menu: the next request, from the mouse or from the
+// keyboard, opens it.
+TEST(TrayIconMouse, AnErrorWhileTheMenuOpensIsReportedAndTheMenuOpensTheNextTime) {
+  Recorder recorder;
+  recorder.menu_returns_command = true;
+  recorder.fails_next = HandlerKind::kPopup;
+  TrayIcon icon(nullptr, "Tindrel", nullptr, recorder.Handlers());
+  Send(icon, WM_RBUTTONDOWN);
+  Send(icon, WM_RBUTTONUP);
+  EXPECT_EQ(recorder.popups.size(), 1u);
+  EXPECT_EQ(recorder.chosen_commands, 0);
+  EXPECT_EQ(recorder.errors, std::vector<std::string>{kHandlerError});
+  Send(icon, WM_RBUTTONDOWN);
+  Send(icon, WM_RBUTTONUP);
+  EXPECT_EQ(recorder.popups.size(), 2u);
+  Send(icon, NIN_KEYSELECT);
+  EXPECT_EQ(recorder.popups.size(), 3u);
+  EXPECT_EQ(recorder.chosen_commands, 2);
+  EXPECT_EQ(recorder.errors, std::vector<std::string>{kHandlerError});
 }
 
 // The shell's notices after the releases are those of the clicks already handled: one toggle, one
@@ -372,6 +436,20 @@
   EXPECT_EQ(GetForegroundWindow(), widget.get());
 }
 
+TEST(TrayIconMouse, AnErrorInTheChosenCommandIsReportedAndTheNextOneRuns) {
+  Recorder recorder;
+  recorder.menu_returns_command = true;
+  recorder.fails_next = HandlerKind::kChosenCommand;
+  TrayIcon icon(nullptr, "Tindrel", nullptr, recorder.Handlers());
+  for (int round = 1; round <= 2; ++round) {
+    Send(icon, WM_RBUTTONDOWN);
+    Send(icon, WM_RBUTTONUP);
+    EXPECT_EQ(recorder.chosen_commands, round);
+    EXPECT_EQ(recorder.errors, std::vector<std::string>{kHandlerError});
+  }
+  EXPECT_EQ(recorder.popups.size(), 2u);
+}
+
 TEST(TrayIconMouse, RightClickWithoutAMenuIsAClickOfTheRightButton) {
   Recorder recorder;
   TrayIcon icon(nullptr, "Tindrel", nullptr, recorder.Handlers(false));
@@ -382,6 +460,19 @@
   EXPECT_TRUE(recorder.clicks[0].shift & kTrayRightButton);
 }
 
+TEST(TrayIconMouse, AnErrorInARightClickWithoutAMenuIsReportedAndTheNextClickIsRaised) {
+  Recorder recorder;
+  recorder.fails_next = HandlerKind::kClick;
+  TrayIcon icon(nullptr, "Tindrel", nullptr, recorder.Handlers(false));
+  for (std::size_t round = 1; round <= 2; ++round) {
+    Send(icon, WM_RBUTTONDOWN);
+    Send(icon, WM_RBUTTONUP);
+    ASSERT_EQ(recorder.clicks.size(), round);
+    EXPECT_EQ(recorder.clicks.back().button, TrayButton::kRight);
+    EXPECT_EQ(recorder.errors, std::vector<std::string>{kHandlerError});
+  }
+}
+
 TEST(TrayIconMouse, MiddleButtonDoesNothing) {
   Recorder recorder;
   TrayIcon icon(nullptr, "Tindrel", nullptr, recorder.Handlers());
@@ -393,19 +484,15 @@
 
 TEST(TrayIconMouse, AnErrorInAHandlerIsReportedAndTheIconKeepsWorking) {
   Recorder recorder;
-  TrayIcon::Handlers handlers = recorder.Handlers();
-  int clicks = 0;
-  handlers.on_click = [&clicks](const TrayClick&) {
-    if (++clicks == 1) throw Error("Failed to set data for 'Left'");
-  };
-  TrayIcon icon(nullptr, "Tindrel", nullptr, handlers);
-  for (int round = 0; round < 2; ++round) {
+  recorder.fails_next = HandlerKind::kClick;
+  TrayIcon icon(nullptr, "Tindrel", nullptr, recorder.Handlers());
+  for (std::size_t round = 1; round <= 2; ++round) {
     Send(icon, WM_LBUTTONDOWN);
     Send(icon, WM_LBUTTONUP);
     PumpPastTheDoubleClickTime();
-  }
-  EXPECT_EQ(clicks, 2);
-  EXPECT_EQ(recorder.errors, std::vector<std::string>{"Failed to set data for 'Left'"});
+    EXPECT_EQ(recorder.clicks.size(), round);
+    EXPECT_EQ(recorder.errors, std::vector<std::string>{kHandlerError});
+  }
 }
 
 }  // namespace
